The test that a busy-looking value is never polled checks the wrong Flash read. The byte goes to address 0x10, the low byte of its word, but the check counts reads of the high byte, so a stray poll of the written Flash cell would pass. It should catch such a read for low and high bytes alike. A run that logs too few lines should fail cleanly.

Each case writes one byte at 0x10 and then expects the pause just before the closing lines, with no read of the cell that was written. The last expectation counts `SPIWR 28 00 08 00` and `SPIWR A0 00 10 00`. The E²PROM line is right, since E²PROM is addressed by byte. Flash is addressed by word, so 0x10 is the low byte of word 8. The low byte is read with opcode 0x20, and 0x28 reads the high byte, which is also how `FakeAvr` decodes them. For a case where `c.eeprom` is false, the check therefore looks at address 0x11, which the run never wrote.

The pause comparison hides part of this. If a routine polled instead of pausing, `*(close - 1)` would differ and the test would fail. If it polled the cell once and then paused anyway, the log would hold `SPIWR 20 00 08 00` followed by the expected `Delay` line. Today both counts are 0 for that log and the test passes. With the new lines, `CellRead(0x10, false)` gives exactly that line, the count is 1 and the expectation fails.

Changing 28 to 20 would be the smallest fix, but it would leave the high byte unexercised and drop a line that is checked now. I prefer to run every case at both 0x10 and 0x11 and to rule out reads of both addresses in both memories. That keeps the two existing lines and adds `SPIWR 20 00 08 00` and `SPIWR A0 00 11 00`. Deriving the text from the address in `CellRead` puts the word and byte arithmetic in one place, and `CallLines` already formats bytes the way the log does. For 0x11 in Flash the helper yields `SPIWR 28 00 08 00`, and for 0x11 in E²PROM it yields `SPIWR A0 00 11 00`.

There is a second flaw in the same lines. `close` is computed as `log.end() - 3` before `ASSERT_GE` has confirmed four lines. If a routine refused the block without touching the adapter, the log would be empty and the subtraction would be undefined behaviour before the assertion could report anything. Taking the size check first makes that case an ordinary failure, and a log of exactly four lines still leaves `close - 1` at its first entry.

The expected pauses should hold at 0x11 as well, because they depend on the part, the memory, the value and the profile wait, none of which changes with the start address. I infer this from the case table's columns rather than from the routines, so the odd start still has to be checked by running the test. `Target` is called inside the inner loop, so each start gets a fresh fake and an empty log. The trace text includes the start address, so a failure shows which of the two runs it belongs to.

@@ -15,6 +15,15 @@
 
 size_t CountOf(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The log line of the instruction that reads one cell. E²PROM is addressed by
+// byte (A0), Flash by word: 20 reads the low byte of a word, 28 the high one.
+std::string CellRead(int32_t address, bool eeprom) {
+    const int32_t cell = eeprom ? address : address / 2;
+    const uint8_t flashOp = address % 2 == 0 ? 0x20 : 0x28;
+    const uint8_t op = eeprom ? 0xA0 : flashOp;
+    return CallLines("SPIWR", {op, static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell), 0x00}).front();
 }
 
 TEST_F(AvrRunTest, BusyPollIsRepeatedUntilReadyAndGivesUpInTime) {
@@ -60,17 +69,20 @@
         {"AT90S2313 E²PROM 7F, long profile wait", kSigAT90S2313, WriteAT90xx, true, 0x7F, 10000, "Delay 10000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Target(c.signature).ByteMode = c.write == WriteAT90xx;
-        const std::vector<uint8_t> image{c.value};
-        TProgParams p = Block(image, 0x10, c.eeprom);
-        (c.eeprom ? p.WaitEEPROM : p.WaitFlash) = c.profileWait;
-        EXPECT_EQ(c.write(p, progress), ProgOk);
-        const auto log = Log();
-        const auto close = log.end() - 3;  // the pause is the last thing before the run closes
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(*(close - 1), c.pause);
-        EXPECT_EQ(CountOf(log, "SPIWR 28 00 08 00") + CountOf(log, "SPIWR A0 00 10 00"), 0u);
+        for (const int32_t start : {0x10, 0x11}) {  // the low and the high byte of a Flash word
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(start));
+            Target(c.signature).ByteMode = c.write == WriteAT90xx;
+            const std::vector<uint8_t> image{c.value};
+            TProgParams p = Block(image, start, c.eeprom);
+            (c.eeprom ? p.WaitEEPROM : p.WaitFlash) = c.profileWait;
+            EXPECT_EQ(c.write(p, progress), ProgOk);
+            const auto log = Log();
+            ASSERT_GE(log.size(), 4u);
+            const auto close = log.end() - 3;  // the pause is the last thing before the run closes
+            EXPECT_EQ(*(close - 1), c.pause);
+            for (const int32_t address : {0x10, 0x11})
+                EXPECT_EQ(CountOf(log, CellRead(address, false)) + CountOf(log, CellRead(address, true)), 0u);
+        }
     }
 }
 
